The pixel check on drawn contact sheets looks at a single picture: photo 13, alone on the second page and wider than tall. A sheet that swaps cells on its first page, misplaces a picture taller than wide or ignores the requested order would still satisfy it. Please have the sheet tests compare pictures cell by cell on full and partly filled pages. They should cover thumbnails scaled down in both orientations, small ones shown at twice their size, a reversed request, a selection of photos and a given number of columns.

The test `ShowsEachThumbnailScaledInItsBox` promises more than it does. It writes 13 photos, draws them in 100-pixel boxes and then compares exactly one region: `plan.layout(1).pictureBox(0)` on `kept.pages[1]`. Its own comment says that photo 13 is the only one on the second page. The twelve pictures on the first page are drawn, but this test never looks at them.

That one sample is also the easiest one. `thumbnail(13)` is 133 by 90 pixels, so in a 100-pixel box the picture takes the full width, and the expression `(box.width() - size.width()) / 2` evaluates to 0. The horizontal centring in the expected rectangle is therefore never exercised. Being alone on its page, photo 13 has no neighbour with which it could be confused.

Suppose the drawing code put photo 2 into the box of photo 1 and the other way round. The present comparison reads only the second page, so it still matches. The same holds if every standing picture is placed at the left edge of its box. For a contact sheet, the picture in a cell and its position there are the main result, so I want these mistakes to fail a test.

The arithmetic in the existing test is right and only needs to apply to any cell. I move it into the fixture as `expectShown`, which takes an index counted over the whole sheet. It derives the page from `perPage` and the cell from `plan.firstCell(page)`, and it takes the photo number from `m_request.ids[index]`. Reading the number from the request rather than assuming `index + 1` is what lets the same helper check order and selection.

The comparison stays as strict as before. The outermost ring of pixels is still left out, both sides are still converted to `Format_RGB32`, and the expected picture is still a smooth scaling of the decoded thumbnail. I add the index to the failure message, because a bare mismatch of two images in a loop says nothing about which cell is wrong. An `ASSERT_LT` on the page guards the access to `kept.pages`, so a missing page fails cleanly.

A second helper, `expectAllShown`, runs that check over the whole request and also requires that `kept.faults` is empty. The thumbnails written here are sound JPEG files, so a reported fault would be an error in itself. If one appears, its text is printed, which is probably the quickest hint to why a picture differs.

For scaling down I keep the 100-pixel box and photo 13, and add photo 30 as the standing counterpart, so this test now writes 30 photos. `thumbnail(30)` is 90 by 150 pixels, which in that box becomes 60 by 100. The gap across the box is 40 pixels, so the expected picture starts 20 pixels from the left edge. Under the present lines nothing checks such an offset; under the new ones `expectShown(kept, 29)` does. Photo 13 is still the first picture of the second page, at index 12.

I considered looping over all pictures in the 100-pixel box as well. Some standing ones would leave an odd number of pixels beside them: photo 3 is 90 by 123, which scales to roughly 73 by 100 and leaves about 27. Which side gets the spare pixel is a rounding detail that I do not want to fix in a dozen places. Photo 30 tests the centring without that question, and I rename the test so that its title matches what it covers.

The check of every cell uses a 300-pixel box instead. `SheetStyle::shownSize` lets a small picture grow to twice its size at most, and the longest edge among 13 photos is 133 pixels, which doubles to 266 and still fits. Each shown dimension is then even, and so is each gap in the even box. For photo 3 the result is 180 by 246 with 60 pixels on either side. I state that size as a literal, because the helper asks the plan for the shown size and would otherwise accept any answer that the plan and the drawing share.

Order and selection come next, since a `SheetRequest` promises its ids in the order given. Reversing the 13 ids puts photo 13 into the first cell and leaves photo 1 alone on the second page. Drawing this with four threads gives the decoding a chance to finish out of order, and any mix-up would appear as a wrong picture in a cell. The second case asks for 11, 2 and 7 out of the same 13, so the sheet must have one page with three pictures. Because the thumbnails all differ in size, two exchanged pictures cannot pass for each other.

The last case sets `columns` to 5. The sixth picture has to begin a new row, so its box shares the x coordinate of the first box and lies wholly below it, while the fifth box is still on the first row. I check this on the layout, compare the page size with it, and then check the pictures of both pages. Checking only the pictures would not be enough, because the expected boxes come from the same plan: a plan that ignored the option would agree with the page drawn from it.

The test data needs one correction for this. Every third thumbnail is taller than wide, yet `writePhotos` gives each photo the row that `photoRow` makes, and its default dimensions are 4032 by 3024. The program may turn a thumbnail that lies across the dimensions of its photo. With orientation 1 that probably changes nothing, but a pixel comparison should not depend on it. So the standing photos now get 3024 by 4032.

Both `thumbnail` and `writePhotos` now have to know which photos stand, so the rule `number % 3 == 0` moves into a small function, `isStanding`. The sizes that `thumbnail` produces stay the same: 3 still gives 90 by 123 and 4 still gives 124 by 90. Apart from that I only need `<algorithm>` for `std::reverse`, and the comment at the head of the file has to speak of thumbnails in their cells instead of one scaled thumbnail.

I deliberately leave some things out. Labels, titles and placeholders need text, and the fixture avoids text, so none of the new cases sets a label or omits a picture. Together the cases should pin down three things: the right photo is in each cell, it has the right size, and it sits centred on the bottom edge of its box. They rest on the documented meaning of the request and the style, so I expect them to hold for the drawing code as it stands.

@@ -3,8 +3,8 @@
  * each page to a SheetObserver as a file. The DrawnSheet fixture writes a device with a catalog,
  * original files and JPEG thumbnails that all differ in size. KeptPages records progress, faults
  * and pages, and its hooks can throw or cancel at a chosen picture or byte count. The tests
- * compare page sizes with SheetPlan, results across thread counts and the pixels of a scaled
- * thumbnail, and they check how drawing ends on an observer exception, an oversized page,
+ * compare page sizes with SheetPlan, results across thread counts and the pixels of thumbnails in
+ * their cells, and they check how drawing ends on an observer exception, an oversized page,
  * cancellation and a lost device. readCell and finishedCell are also checked on their own, for the
  * labels and marks read from the catalog and for skipping the decoding once cancelled.
  */
@@ -21,15 +21,22 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
+
+// Every third photo is taller than wide and the others are wider.
+bool isStanding(int number)
+{
+    return number % 3 == 0;
+}
 
 // No two alike, some lying and some standing.
 QByteArray thumbnail(int number)
 {
-    // Every third photo is taller than wide and the others are wider; adding the number to the
-    // long side makes each size unique, e.g. 3 gives 90 by 123 and 4 gives 124 by 90.
-    const bool isStanding = number % 3 == 0;
-    QImage image(isStanding ? 90 : 120 + number, isStanding ? 120 + number : 90,
+    // Adding the number to the long side makes each size unique, e.g. 3 gives 90 by 123 and 4
+    // gives 124 by 90.
+    QImage image(isStanding(number) ? QSize(90, 120 + number) : QSize(120 + number, 90),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -97,6 +104,12 @@
             // thumbnail written next.
             database.rows.assets.push_back(photoRow(i, i));
             database.rows.assets.back().fileName = name.toStdString();
+            // The library's dimensions lie the way the thumbnail does, so that none has to be
+            // turned.
+            if (isStanding(i)) {
+                database.rows.assets.back().width = 3024;
+                database.rows.assets.back().height = 4032;
+            }
             m_scratch.write("device/DCIM/100APPLE/" + name, "picture");
             m_scratch.write(thumbnailPath(name), thumbnail(i));
             m_request.ids.append(quint64(i));
@@ -131,6 +144,39 @@
         // caller a value.
         ADD_FAILURE() << "it is drawn";
         return Error::Failed;
+    }
+
+    // Compares a cell with the thumbnail of the photo that the request names there; index counts
+    // the cells of all pages.
+    void expectShown(const KeptPages &kept, int index) const
+    {
+        const SheetPlan plan(m_request.options, m_request.ids.size());
+        const int page = index / m_request.options.perPage;
+        ASSERT_LT(page, kept.pages.size()) << index;
+        const QImage source = QImage::fromData(thumbnail(int(m_request.ids[index])), "JPEG");
+        const QSize size = plan.style().shownSize(source.size());
+        const QRect box = plan.layout(page).pictureBox(index - plan.firstCell(page));
+        // The shown picture is centred across its box and sits on the box's bottom edge.
+        const QPoint corner(box.x() + (box.width() - size.width()) / 2,
+                            box.bottom() + 1 - size.height());
+        const QImage shown = kept.pages[page].copy(QRect(corner, size));
+        // The outermost one-pixel ring is left out, so only the inner pixels must match a smooth
+        // scaling of the thumbnail.
+        const auto inner = [](const QImage &image) {
+            return image.copy(image.rect().adjusted(1, 1, -1, -1))
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        EXPECT_EQ(inner(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+                  inner(shown))
+            << index;
+    }
+
+    // The same for every cell of the sheet, none of whose thumbnails is damaged.
+    void expectAllShown(const KeptPages &kept) const
+    {
+        EXPECT_TRUE(kept.faults.isEmpty()) << kept.faults.join('\n').toStdString();
+        for (int i = 0; i < m_request.ids.size(); ++i)
+            expectShown(kept, i);
     }
 
     SheetRequest m_request;
@@ -169,29 +215,69 @@
     EXPECT_EQ(byOne.pages, byFour.pages);
 }
 
-TEST_F(DrawnSheet, ShowsEachThumbnailScaledInItsBox)
-{
-    writePhotos(13);
+TEST_F(DrawnSheet, ScalesALargeThumbnailDownToItsBox)
+{
+    writePhotos(30);
     m_request.options.boxSize = 100;
     KeptPages kept;
     draw(kept);
+    // Photo 13, the first on the second page, is 133 by 90 and takes the whole width of its box.
+    expectShown(kept, 12);
+    // Photo 30, the last of all, is 90 by 150 and takes the whole height, 60 pixels wide.
+    expectShown(kept, 29);
+}
+
+TEST_F(DrawnSheet, ShowsEachSmallThumbnailAtTwiceItsSize)
+{
+    writePhotos(13);
+    // Even the longest edge, the 133 pixels of photo 13, fits twice into such a box.
+    m_request.options.boxSize = 300;
     const SheetPlan plan(m_request.options, 13);
-    // Photo 13 is the only one on the second page, so it fills cell 0 there.
-    const QImage source = QImage::fromData(thumbnail(13), "JPEG");
-    const QSize size = plan.style().shownSize(source.size());
-    const QRect box = plan.layout(1).pictureBox(0);
-    // The shown picture is centred across its box and sits on the box's bottom edge.
-    const QImage shown = kept.pages[1].copy(
-        QRect(QPoint(box.x() + (box.width() - size.width()) / 2, box.bottom() + 1 - size.height()),
-              size));
-    // The outermost one-pixel ring is left out, so only the inner pixels must match a smooth
-    // scaling of the thumbnail.
-    const auto inner = [](const QImage &image) {
-        return image.copy(image.rect().adjusted(1, 1, -1, -1))
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_EQ(inner(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-              inner(shown));
+    EXPECT_EQ(QSize(180, 246), plan.style().shownSize(QSize(90, 123)));
+    KeptPages kept;
+    draw(kept);
+    expectAllShown(kept);
+}
+
+TEST_F(DrawnSheet, KeepsTheOrderThatIsAskedFor)
+{
+    writePhotos(13);
+    m_request.options.boxSize = 300;
+    // Photo 13 comes first now, and photo 1 is alone on the second page.
+    std::reverse(m_request.ids.begin(), m_request.ids.end());
+    KeptPages kept;
+    draw(kept, 4);
+    EXPECT_EQ((QList<int>{12, 1}), kept.counts);
+    expectAllShown(kept);
+}
+
+TEST_F(DrawnSheet, ShowsOnlyThePhotosThatAreAskedFor)
+{
+    writePhotos(13);
+    m_request.options.boxSize = 300;
+    m_request.ids = {11, 2, 7};
+    KeptPages kept;
+    draw(kept);
+    EXPECT_EQ(QList<int>{3}, kept.counts);
+    EXPECT_EQ(3, kept.lastDrawn);
+    expectAllShown(kept);
+}
+
+TEST_F(DrawnSheet, HasAsManyColumnsAsAreAskedFor)
+{
+    writePhotos(13);
+    m_request.options.boxSize = 300;
+    m_request.options.columns = 5;
+    KeptPages kept;
+    draw(kept);
+    ASSERT_EQ(2, kept.pages.size());
+    const SheetLayout layout = SheetPlan(m_request.options, 13).layout(0);
+    EXPECT_EQ(layout.size(), kept.pages[0].size());
+    // The fifth picture ends the first row, and the sixth begins the second one.
+    EXPECT_EQ(layout.pictureBox(0).y(), layout.pictureBox(4).y());
+    EXPECT_EQ(layout.pictureBox(0).x(), layout.pictureBox(5).x());
+    EXPECT_LT(layout.pictureBox(0).bottom(), layout.pictureBox(5).top());
+    expectAllShown(kept);
 }
 
 TEST_F(DrawnSheet, EndsWithWhatItsObserverThrows)
